The tests of the staged manual pages repeat themselves. Each one renders a page with man and then checks the result by hand, and the checks differ: the sorvo(1) test reads standard error only when the exit status is wrong. The parts that walk the staging tree and pick out section headings sit in the middle of test bodies and hide what is being asserted. Rendering should be checked in one place, equally strictly for every page, and each test should mainly state its expectation. No existing check may be lost or weakened.

Three tests render a page through renderWithMan and receive a support::ProcessResult, so each of them has to decide what counts as a good run. The lint test expects status 0, an empty err and a non-empty out. The sorvo(1) test asserts only the status and uses err as the failure message. The fixture page test asserts the status and then expects an empty err. The same question gets three slightly different answers, and a fourth test could easily add another.

The cause is that renderWithMan stops too early. It fixes the arguments and MANWIDTH, but it hands back the raw process result, although no caller wants the status for anything except checking it. What the tests really want is the text that man prints. So I make the helper return that text and do the checking itself, under the name shownByMan, since it no longer returns a plain result.

The helper takes over the strictest of the three sets of checks: status 0, nothing on standard error, and some output. For the lint test this is exactly what it checks now. For the sorvo(1) page it adds the check of err, and that must hold with the program as it stands, because the lint test already demands an empty err from every staged page at the same width of 80. For the fixture page it adds only the check for non-empty output, which follows anyway from the texts that the test looks for.

Take a run of man on sorvo.1 that ends with status 0 but writes one warning to standard error. Under the present lines the sorvo(1) test passes its status assertion and never looks at err, so the warning surfaces only in the lint test. Under the new lines shownByMan records a failure for the non-empty err and names the page, and the heading checks still run on the text. Both tests then point at the same page.

The checks in the helper have to be EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a std::string. I could keep ASSERT by making the function void with an output parameter, but then each caller would need a variable declared beforehand and a test for fatal failures after the call. That is more ceremony than the duplication I want to get rid of.

The price is some noise when man fails completely. Suppose it ends with status 1, a message in err and an empty out. Today the sorvo(1) test stops at the ASSERT_EQ and prints err. With the new helper the status, the error text and the empty output are each reported, then the heading list fails, and then so does each of the eight variable names. Nothing crashes on empty text, because the heading loop simply has no lines to visit and HasSubstr works on an empty string. The first failures in the report still give the cause, so I accept the longer list.

Another option is to keep returning the ProcessResult and add a predicate or matcher for a silent, successful run. It would remove some repetition, but each test would still have to remember to apply it, and the sorvo(1) test already ignores err when the status is 0. Putting the checks inside the only function that runs man removes that possibility. The mandoc run stays as it is, because it treats standard output as a complaint too and therefore needs a different rule.

In the lint test the call to shownByMan stands alone and its result is dropped. That could look like a mistake to a later reader, so I put a short comment there saying that the call does the checking. The page name remains in every failure message, which matters in that loop because it goes through many pages and the checks are meant to report each bad one.

The heading filter in the sorvo(1) test is the second thing that obscures an expectation. It takes lines that begin in the first column and skips those containing "(1)". For example, an indented body line is ignored, a header line reading SORVO(1) is ignored, and NAME is kept. I move this rule unchanged into headingsIn, together with its comment on why front() is safe, so the test reads as one comparison with the expected list. The order is still checked, because ElementsAre compares position by position.

The staging tree test has the same shape. It builds two vectors, one of them by a nested directory walk, sorts both, and compares them. The walk belongs beside the other function that lists staged pages, so it becomes stagedFiles, with the same four top directories, the same regular-file condition and the same relative paths. The note that other directories may stage more moves with it, because it explains the choice of directories.

The two sorts exist only because comparing vectors depends on order. GoogleMock, which the tests already use, has UnorderedElementsAreArray for precisely this question. It demands a one-to-one pairing, so it is as strict as sorted equality. If the generator names a and b and the tree holds b and a, both versions pass. If the tree held a twice, both would fail, since the second a has no partner. A std::set would be shorter still, but it would swallow a repeated path, and the present comment says that such a path must fail.

I considered building the list of manual pages from stagedFiles as well, and decided against it. The recursive walk keeps only regular files, so anything else lying in the page directory would probably slip past a list built that way. Two walks with different rules are better than one that quietly weakens a check, so the page listing keeps its own loop.

No new test is needed, since these are the tests themselves, but every expectation has to survive the change: the ten headings in order, the variable names standing alone at their indent, the fixture texts printed literally at 200 columns, and exact agreement between generated and staged paths. The only difference in strictness is upward, in the extra checks that the sorvo(1) and fixture pages now receive. All the functions involved sit in test code, and nothing outside these tests should notice, though the old helper's name deserves a quick search first.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Directory iteration has no defined order, so the paths are sorted to report failures in a stable
 // order. A missing directory throws rather than giving an empty list.
@@ -34,10 +35,42 @@
   return pages;
 }
 
+// The generator's files in the staging tree, as paths relative to it and in no defined order.
+std::vector<std::string> stagedFiles() {
+  std::vector<std::string> files;
+  // Only the directories the generator writes: others may stage more.
+  for (const char* top : {"man", "bash-completion", "zsh", "fish"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(stagedPath(top))) {
+      if (entry.is_regular_file())
+        files.push_back(fs::relative(entry.path(), stagingDir()).string());
+    }
+  }
+  return files;
+}
+
+// The page as man prints it. A status other than 0, a message on standard error or an empty output
+// fails the current test without ending it.
 // -l makes man read the given file instead of searching for a page by name, and MANWIDTH fixes the
 // line length so that the output does not depend on a terminal.
-support::ProcessResult renderWithMan(const std::string& page, const std::string& width) {
-  return runTool("man", {"--warnings", "-l", page}, {{"MANWIDTH", width}});
+std::string shownByMan(const std::string& page, const std::string& width) {
+  const support::ProcessResult shown =
+      runTool("man", {"--warnings", "-l", page}, {{"MANWIDTH", width}});
+  EXPECT_EQ(shown.status, 0) << page;
+  EXPECT_EQ(shown.err, "") << page;
+  EXPECT_FALSE(shown.out.empty()) << page;
+  return shown.out;
+}
+
+// The section headings in the text of a shown page, in order.
+std::vector<std::string> headingsIn(const std::string& shown) {
+  std::vector<std::string> headings;
+  for (const std::string& line : outputLines(shown)) {
+    // Headings start in the first column while body text is indented; lines with "(1)", such as a
+    // header reading SORVO(1), are left out. front() is valid because outputLines() returns no
+    // empty lines.
+    if (line.front() != ' ' && line.find("(1)") == std::string::npos) headings.push_back(line);
+  }
+  return headings;
 }
 
 TEST(ManPages, PassMandocLintAndManWithoutAWord) {
@@ -50,31 +83,22 @@
     EXPECT_EQ(lint.status, 0) << page;
     // Both streams are joined, so a message on either one fails the page.
     EXPECT_EQ(lint.out + lint.err, "") << page;
-    const support::ProcessResult shown = renderWithMan(page, "80");
-    EXPECT_EQ(shown.status, 0) << page;
-    EXPECT_EQ(shown.err, "") << page;
-    EXPECT_FALSE(shown.out.empty()) << page;
+    // Called for its checks; the text itself is not needed here.
+    shownByMan(page, "80");
   }
 }
 
 TEST(ManPages, SorvoPageShowsItsSectionsInOrder) {
-  const support::ProcessResult shown = renderWithMan(stagedPath("man/man1/sorvo.1"), "80");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  std::vector<std::string> headings;
-  for (const std::string& line : outputLines(shown.out)) {
-    // Headings start in the first column while body text is indented; lines with "(1)", such as a
-    // header reading SORVO(1), are left out. front() is valid because outputLines() returns no
-    // empty lines.
-    if (line.front() != ' ' && line.find("(1)") == std::string::npos) headings.push_back(line);
-  }
-  EXPECT_THAT(headings, ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "GLOBAL OPTIONS",
-                                    "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES", "SEE ALSO"));
+  const std::string shown = shownByMan(stagedPath("man/man1/sorvo.1"), "80");
+  EXPECT_THAT(headingsIn(shown),
+              ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "GLOBAL OPTIONS",
+                          "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES", "SEE ALSO"));
   for (const char* variable :
        {"SORVO_TOKEN", "SORVO_API_BASE", "SORVO_PROJECT", "SORVO_CONFIG", "XDG_CONFIG_HOME",
         "SORVO_EAST_ASIAN_WIDTH", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
     // The newlines around the name require it to stand alone at the item indent; a mention in
     // running text does not count.
-    EXPECT_THAT(shown.out, HasSubstr("\n       " + std::string(variable) + "\n")) << variable;
+    EXPECT_THAT(shown, HasSubstr("\n       " + std::string(variable) + "\n")) << variable;
   }
 }
 
@@ -90,15 +114,13 @@
   std::ofstream(file) << manPage(path, {"1.2.3", "2026-01-02", ""});
 
   // 200 columns keep each text on one line; a wrapped one would not be found as a substring.
-  const support::ProcessResult shown = renderWithMan(file, "200");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.err, "");
+  const std::string shown = shownByMan(file, "200");
   // The texts hold characters that roff treats specially: a leading dot, hyphens, a backslash and
   // an apostrophe.
   for (const char* text : {"tool-disk-copy - .dot-led usage", "tool disk copy [options] <src>",
                            "--output string, -o string", "target path (C:\\ too)",
                            "--label string [ --label string ]", "it's a label: repeatable"}) {
-    EXPECT_THAT(shown.out, HasSubstr(text));
+    EXPECT_THAT(shown, HasSubstr(text));
   }
 }
 
@@ -111,19 +133,8 @@
   for (const GeneratedFile& file : generatedFiles(root, {build::kVersion, "", ""})) {
     expected.push_back(file.path);
   }
-  // Only the directories the generator writes: others may stage more.
-  std::vector<std::string> staged;
-  for (const char* top : {"man", "bash-completion", "zsh", "fish"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(stagedPath(top))) {
-      if (entry.is_regular_file())
-        staged.push_back(fs::relative(entry.path(), stagingDir()).string());
-    }
-  }
-  // Both lists are sorted because equality of vectors depends on order; a missing, extra or
-  // repeated path fails.
-  std::sort(expected.begin(), expected.end());
-  std::sort(staged.begin(), staged.end());
-  EXPECT_EQ(staged, expected);
+  // The order does not matter, but a missing, extra or repeated path fails.
+  EXPECT_THAT(stagedFiles(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
